A prefix fetch is meant to cut a longer item at its limit rather than refuse it, but INCR transfers only partly honour that. If the owner announces a size above the limit, the fetch fails before any data arrives. If the chunks fill the limit exactly, the fetch keeps waiting for a further write, although the prefix is already complete. A cut can also split a 16-bit or 32-bit element. Prefix fetches should accept large announcements, finish as soon as nothing more fits, and end a cut on a whole element. Fetches of whole items must behave as they do today.

The `prefix` field of `Fetch` promises that a longer item is cut at the limit, not refused. The plain reply path in `first_reply` keeps that promise, because it fails on a longer item only when `prefix` is unset, and so does the data path in `chunk`. The announcement branch does not. It compares the size that INCR announces with `f.limit` and fails without looking at `prefix`. INCR is how owners send their large items, so this hits the very items for which a prefix is useful.

Take a prefix fetch with a limit of 4096 and an owner that announces 200000 bytes. Today `bound > f.limit` holds, the fetch fails at once, and the 4096 bytes the caller wanted are never read. With the new condition the fetch enters the Incr state. When the first chunk brings 65536 bytes, there is room for 4096, so those are kept and the fetch is done. An owner that announces a smaller figure, which INCR allows because the size is only a lower bound, already gets this result today, so the outcome currently depends on how honest the announcement is.

Accepting the announcement means the reservation has to change too. `f.data.reserve(bound)` is safe today because the check above it has already ruled out anything over the limit. Once a prefix fetch gets past that check, the announced figure may be any 32-bit value, so I reserve the smaller of the bound and the limit. For a whole-item fetch the bound is still at most the limit at that point, so the reservation there is the same as before.

The second gap is in when a prefix counts as complete. The comment in `chunk` says that a prefix is whole once the limit is reached, but the code sets Done only when `longer` is true, that is, when a chunk exceeds the room or leaves bytes unread. With a limit of 10 and two 5-byte chunks of format 8, the second chunk finds room for exactly 5 and `longer` is false. The fetch stays in Incr with all 10 bytes held and waits for another chunk or the zero-length end. If the owner goes quiet there, the deadline turns a complete prefix into a failure.

Under the new lines the second 5-byte chunk finishes the fetch, since no further element fits. This is safe because nothing that arrives later could change the result: another chunk would find no room, and a zero-length end adds nothing. The caller gets the same 10 bytes, only sooner and without depending on one more step from the owner.

The third gap is the cut itself. Both paths keep `std::min` of the reply size and the available space, counted in bytes, while the property may hold 16-bit or 32-bit elements. A prefix fetch with a limit of 10 that gets a 16-byte reply of format 32 keeps 10 bytes today, which is two elements and half of a third. A consumer reading it as 32-bit values then has to cope with a tail that means nothing. The new lines trim this to 8 bytes.

Element size also affects the completeness test. With a limit of 10 and format 32, two 4-byte chunks leave 2 bytes of room, and no element fits in 2 bytes. Comparing the held size with the limit for equality would miss this and keep waiting, so I treat a prefix as full when the remaining room is smaller than one element. For format 8 the element is one byte, and the rule reduces to having reached the limit.

I could patch the three spots separately, but the plain reply and the chunk already repeat the same steps: work out whether the item is longer, refuse it or not, record type and format, copy up to the space left. Adding trimming to both copies would invite them to drift apart. I therefore put the steps into one helper, `take`, that returns one of three outcomes: refused, room left, or full. `first_reply` cares only about refusal, since a plain reply is the only one, while `chunk` uses all three.

Sharing the helper relies on `f.data` being empty when a plain reply arrives. `fetch_start` is described as resetting every field, so that holds for a fetch started the normal way, and appending then gives what assigning gave. Type and format are taken while the data is empty, which covers the plain reply as well as the first chunk with bytes. I trim by resizing the string after the append, not by adjusting the count beforehand, because the remainder of the total can never exceed the total, so no subtraction can wrap.

There is one limitation I accept. Trimming goes by the property format only, so text in format 8 can still be cut inside a multi-byte character. The type is an atom, and this code has no means of telling which atoms denote UTF-8. Dropping trailing bytes on a guess would damage prefixes of binary items, so that decision belongs to the caller, which knows the target it asked for.

Whole-item fetches need to stay exactly as they are. In `take`, a longer item without `prefix` is refused before anything is stored, and an item that fits returns the room-left outcome even when it fills the limit exactly. Such a transfer therefore still waits for its zero-length end, as it must, because more data would mean the item is too long. An early finish leaves the owner with a transfer it may still be writing, but that already happens when a chunk overruns the limit, so the caller probably copes with it; that is worth checking in the bridge.

A test should pin down the 4096-byte prefix of an item announced at 200000, and the same announcement still failing without `prefix`. It should check that two 5-byte chunks complete a prefix of 10 but leave a whole-item fetch in Incr. For elements, a 16-byte reply of format 32 with a limit of 10 should give 8 bytes, both as a plain reply and as a chunk, and two 4-byte chunks should finish that prefix. The existing example of 8 bytes held and a chunk of 5 should still give 10 bytes in format 8.

@@ -15,32 +15,66 @@
     std::string().swap(f.data);  // a large partial item is not kept
 }
 
+// The bytes in one element of a property of this format; an unknown format counts as bytes.
+size_t unit_of(uint8_t format) {
+    if (format == 32) return 4;
+    return format == 16 ? 2 : 1;
+}
+
 // The size INCR announces: a lower bound, as one 32-bit value.
 uint32_t incr_size(const PropertyReply& r) {
     // A malformed announcement counts as 0, which passes the limit check and reserves nothing;
-    // chunk() still enforces the limit on what arrives.
+    // take() still enforces the limit on what arrives.
     uint32_t n = 0;
     if (r.format == 32 && r.size >= 4) memcpy(&n, r.data, 4);
     return n;
+}
+
+// What became of a reply's bytes.
+enum class Took : uint8_t {
+    Refused,  // the item is longer than the limit, and only a whole one is wanted
+    Room,     // all kept, and more may follow
+    Full,     // a prefix is wanted, and it is complete
+};
+
+// Adds a reply's bytes to the data, up to the limit. Only a prefix is ever Full: a whole item
+// that just reaches the limit still needs its end, since more would make it too long.
+Took take(Fetch& f, const PropertyReply& r) {
+    // Cannot underflow, since no append goes past the limit. With limit 10 and 8 bytes held, a
+    // reply of 5 finds room for 2: a prefix fetch takes those 2 and is full, any other is refused.
+    size_t room = f.limit - f.data.size();
+    bool longer = r.bytes_after || r.size > room;
+    if (longer && !f.prefix) return Took::Refused;
+    // The reply that announced INCR had INCR as its type, so the data's real type and format come
+    // from the first reply with bytes.
+    if (f.data.empty()) {
+        f.type = r.type;
+        f.format = r.format;
+    }
+    f.data.append(static_cast<const char*>(r.data), std::min(r.size, room));
+    if (!f.prefix) return Took::Room;
+    // A cut never splits an element: with limit 10, an item of format 32 gives 8 bytes.
+    size_t unit = unit_of(f.format);
+    if (longer) f.data.resize(f.data.size() - f.data.size() % unit);
+    // Full as well when the next element would not fit, even if the limit is not quite reached.
+    return longer || f.limit - f.data.size() < unit ? Took::Full : Took::Room;
 }
 
 void first_reply(Fetch& f, const PropertyReply& r, uint32_t incr, uint64_t now) {
     if (r.type == 0) return fail(f);  // notified, but nothing written
     if (r.type == incr) {
         uint32_t bound = incr_size(r);
-        if (bound > f.limit) return fail(f);
-        f.data.reserve(bound);
+        if (bound > f.limit && !f.prefix) return fail(f);
+        // A prefix never holds more than the limit, whatever size is announced.
+        f.data.reserve(std::min<size_t>(bound, f.limit));
         f.state = Fetch::State::Incr;
         // The idle bound never outlives the total: for a request at 0 answered at 2500, min(5500,
         // 5000) gives 5000.
         f.deadline = std::min(now + kIncrIdleMs, f.total);
         return;
     }
-    bool longer = r.bytes_after || r.size > f.limit;
-    if (longer && !f.prefix) return fail(f);
-    f.type = r.type;
-    f.format = r.format;
-    f.data.assign(static_cast<const char*>(r.data), std::min(r.size, f.limit));
+    // Without INCR this reply is the only one, so the fetch is done whether or not it was cut.
+    if (take(f, r) == Took::Refused) return fail(f);
     f.state = Fetch::State::Done;
 }
 
@@ -51,20 +85,10 @@
         f.state = Fetch::State::Done;
         return;
     }
-    // Cannot underflow, since no append goes past the limit. With limit 10 and 8 bytes held, a
-    // chunk of 5 finds room for 2: a prefix fetch takes those 2 and is done, any other fails.
-    size_t room = f.limit - f.data.size();
-    bool longer = r.bytes_after || r.size > room;
-    if (longer && !f.prefix) return fail(f);
-    // The reply that announced INCR had INCR as its type, so the data's real type and format come
-    // from the first chunk with bytes.
-    if (f.data.empty()) {
-        f.type = r.type;
-        f.format = r.format;
-    }
-    f.data.append(static_cast<const char*>(r.data), std::min(r.size, room));
-    // A prefix is whole once the limit is reached: the rest is not waited for.
-    if (longer) f.state = Fetch::State::Done;
+    Took took = take(f, r);
+    if (took == Took::Refused) return fail(f);
+    // A full prefix is whole: neither the rest nor the zero-length end is waited for.
+    if (took == Took::Full) f.state = Fetch::State::Done;
     f.deadline = std::min(now + kIncrIdleMs, f.total);
 }
 
